After BlockReader::read_block() fails on a truncated or undecodable block, calling it again can report a clean end of the blocks or a different error. A repeated call should report the same failure, so that damaged tables are not mistaken for complete ones.

read_block() consumes data_ while it is still parsing. It drops the four length bytes before it looks for the flag, and drops the flag byte before it checks the payload or calls decompress(). Each error return after the length therefore leaves data_ somewhere inside the block, and the next call takes whatever bytes follow as a new block_len.

Take the four bytes 06 00 00 00, where block_len is 6 and the flag is missing. Today the first call fails with "failed to read block flag", but data_ is now empty, so the second call returns false, which means a normal end. With 06 00 00 00 00 followed by four zero bytes, the payload needs five bytes and has four. The first call fails with "failed to read block content", and the second reads the four zeros as block_len 0 and again returns false. Once data_ stays put, both calls fail with the same text in both examples.

I parse from a span over data_ at fixed offsets and step data_ past the header and payload together, once the payload is loaded. Saving data_ and restoring it on failure would also work, but every KX_TRY returns early, so each exit would need its own restore. Working on a second SharedBytes would copy the owner reference for no benefit, since data_ already keeps the span's memory alive. The flag read can use read_le with eof_reading, which keeps the UnexpectedEof kind and its text. The end marker still returns false without moving data_.

A caller that ignored errors and looped until false would now loop forever on a damaged block. The table reader in delta.h passes the error up through KX_TRY, so it does not do that itself. A test should call read_block() twice on a missing flag, a short payload and a corrupt compressed payload, expecting the same error both times, and also check that two valid blocks in a row still load.

@@ -50,25 +50,26 @@
   offset_ = 0;
   block_ = {};
   if (data_.is_empty()) return false;
-  KX_TRY(const uint32_t block_len, kestrix_common::read_le<uint32_t>(data_.as_span(), 0),
+  // data_ moves on only once the whole block is loaded: a failed read leaves
+  // it at the block, so that reading again gives the same error.
+  constexpr uint64_t FLAG_OFFSET = sizeof(uint32_t);
+  constexpr uint64_t PAYLOAD_OFFSET = FLAG_OFFSET + 1;
+  const std::span<const uint8_t> bytes = data_.as_span();
+  KX_TRY(const uint32_t block_len, kestrix_common::read_le<uint32_t>(bytes, 0),
          eof_reading("failed to read block_len"));
   if (block_len <= 1) return false;  // end marker
-  data_ = data_.slice_from(4);
-  if (data_.is_empty()) {
-    return kx::Err(kx::IoError(kx::IoErrorKind::UnexpectedEof, "failed to read block flag"));
-  }
-  const uint8_t flag = data_[0];
-  data_ = data_.slice_from(1);
+  KX_TRY(const uint8_t flag, kestrix_common::read_le<uint8_t>(bytes, FLAG_OFFSET),
+         eof_reading("failed to read block flag"));
   const uint64_t payload_len = block_len - 1;
   KX_TRY(const std::span<const uint8_t> payload,
-         kestrix_common::checked_slice(data_.as_span(), 0, payload_len),
+         kestrix_common::checked_slice(bytes, PAYLOAD_OFFSET, payload_len),
          eof_reading("failed to read block content"));
   if (flag == 1) {
     KX_TRY(decompress(payload));
   } else {
     block_ = payload;  // data_ keeps the bytes alive
   }
-  data_ = data_.slice_from(payload_len);
+  data_ = data_.slice_from(PAYLOAD_OFFSET + payload_len);
   return true;
 }
 
